Reading the options of the ics, year and events commands is hard to follow. `ReadExportOption` mixes two questions: which options a command takes, and how each value is read. As a result `--from` and `--to` are read in two places, and the check that `--to` is not before `--from` is written out twice with the same message. Please restructure it so that each command's options are stated together, each option is read in one place, and the date order rule exists once. Accepted input, results, error texts and the options left to the caller must stay exactly as they are.

`ReadExportOption` answers two questions at once. The first is whether the command has the option at all, and the second is how to turn the option's text into a field of `ExportOptions`. The present code interleaves the two. There is a complete nested chain for `Command::Ics`, then an early return for commands without export options, and then a second chain that year and events share, in which some branches are guarded by a local `bool events`.

The cost shows when I try to say which options the year command has. I have to skip the ics chain, walk the second one, drop the branches guarded by `events &&`, and keep the branch guarded by `!events &&` together with the unguarded ones. The comment above the function gives the answer in prose, but nothing ties that prose to the conditions. Someone who adds an option has to update both and choose the right guard.

The second cost is duplication. `--from` and `--to` are read in the ics chain with two plain assignments, and again in the shared chain with a conditional expression that selects the field. Both forms call `IsoDate` with the same hint and store into the same `options.from` and `options.to`. In `CheckExportOptions`, the test `*o.to < *o.from` and its two-line message occur once for ics and once for events, identical to the character.

What makes a simpler shape possible is that no option name changes its meaning between these commands. `--from` always fills `from`, `--year` always fills `year`, and `--mode` always fills `mode`. `--events` and `--event` are different names with different fields, so they cannot collide. The command therefore matters only for the question of whether the option exists, and once that is settled the reading does not need to know the command.

So I put the first question into a small helper, `TakesOption`, which holds one list of names per command and returns false for any command without a list. `ReadExportOption` asks it first and returns false when the answer is no. After that comes a single flat chain with one branch per option and no condition on the command. The prose list in the comment is no longer needed, because the lists in the code say the same thing.

The obvious alternative is one reader function per command. I decide against it because the commands overlap: ics and events share the two dates, while year and events share `--year` and `--mode`. Separate readers would either repeat those branches or need further shared readers beneath them, and the options of one command would again be spread over several functions. A list per command repeats only names, never the reading of a value.

The order of calls needs care. `value()` fetches the option's value, so calling it for an option that the command does not take could consume an argument or raise the wrong error. At present it is called only inside a matching branch. With the membership test at the very top, an option foreign to the command returns false before any branch is reached, so `value()` stays untouched. The common parser calls this function as one condition in an `else if` chain, so that false return has to keep its meaning.

Take `--kinds` with `Command::Ics`. Under the present lines it enters the ics chain, matches none of the three names and reaches `return false`. Under the new lines the ics list holds `--from`, `--to` and `--events`, so `TakesOption` says no and the function returns false at once. The same option with `Command::Events` is in the events list, falls through to the `--kinds` branch, and has its list parsed by `KindsNamed` just as it does now.

The membership test must be as strict as the comparisons it replaces. `QStringList::contains` is case-sensitive by default, and so is `==` between a `QString` and a `QLatin1String`, so `--From` is refused by both. I keep the lists as function-local static constants so that they are built once. The list type gets its own include, since the file now names it directly.

The chain's final `else` with `return false` stays. With the lists and the branches in agreement it is never reached. If somebody later adds a name to a list and forgets the branch, the option goes back to the caller as unrecognised instead of being silently accepted without being stored. That is the more useful failure, so I do not turn the last branch into an unconditional one.

The `--mode` branch is the one that does not follow the pattern of its neighbours: it assigns in three conditions and throws in a fourth. I give it the same form as `--kinds`, with a helper that returns the named mode or nothing, then a throw, then one assignment. Lowercasing stays in the branch, because the error echoes the lowercased text. So `CSV` still selects `YearMode::Csv`, and `XML` still ends in the message that `--mode` accepts text, csv or json, not "xml".

For the date order I add one helper that takes the two dates and throws when the second is earlier. Both calls stand directly after the line that refuses a missing `from` or `to`, so dereferencing the optionals is as safe as it is now. For events the call also stays behind the early return for `--year`. With `--from 2024-03-05 --to 2024-03-01`, both commands report "--to 2024-03-01 is before --from 2024-03-05." before and after. Equal dates pass in both versions because the comparison is strict.

I leave the length limits where they are. The ics limit counts days including both ends, while the events limit compares against `addYears(kMostEventYears)`, so they are different rules with different messages. Folding them into one range check with parameters would hide that difference and save very little. The order rule runs before either limit, as it does today, so a reversed range is still reported as reversed.

Since the aim is unchanged behaviour, a test should pin the membership of every option against each of the three commands, plus one command with no export options. For a refused pair it should assert both the false return and that the value callback was never called. Beyond that, I would check that `--from` and `--to` fill the same fields under ics and events, that a reversed range gives the same text for both, and that a mode in upper case is accepted. Nothing outside this file has to change, because the signatures of the declared functions stay as they are.

@@ -5,6 +5,7 @@
 #include "cli_output.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -19,6 +20,13 @@
     throw CliError{QStringLiteral("%1 accepts a date YYYY-MM-DD from 0001-01-01 to 9999-12-31, not \"%2\".")
                        .arg(option, EchoedValue(value))};
   return date;
+}
+
+// The order rule that ics and events share: --to may equal --from but not precede it.
+void CheckDateOrder(const QDate& from, const QDate& to) {
+  if (to < from)
+    throw CliError{QStringLiteral("--to %1 is before --from %2.")
+                       .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate))};
 }
 
 // "seasons,eclipses,apsides" in any order, at least one; nothing for another name.
@@ -37,6 +45,29 @@
   return kinds;
 }
 
+// "text", "csv" or "json", in lower case; nothing for another name.
+std::optional<YearMode> ModeNamed(const QString& name) {
+  if (name == QLatin1String("text")) return YearMode::Text;
+  if (name == QLatin1String("csv")) return YearMode::Csv;
+  if (name == QLatin1String("json")) return YearMode::Json;
+  return std::nullopt;
+}
+
+// Whether the command has the option. An option means the same in every command that lists it, so
+// these lists are the only place where the command matters. Other commands have no export options.
+bool TakesOption(Command command, const QString& option) {
+  static const QStringList icsOptions{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--events")};
+  static const QStringList yearOptions{QStringLiteral("--year"), QStringLiteral("--event"), QStringLiteral("--mode")};
+  static const QStringList eventsOptions{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kinds"),
+                                         QStringLiteral("--year"), QStringLiteral("--mode")};
+  switch (command) {
+    case Command::Ics: return icsOptions.contains(option);
+    case Command::Year: return yearOptions.contains(option);
+    case Command::Events: return eventsOptions.contains(option);
+    default: return false;
+  }
+}
+
 } // namespace
 
 // toInt refuses text that is not a whole number, and the range check refuses 0 and 10000. The
@@ -49,38 +80,27 @@
   return year;
 }
 
-// The command decides which options exist: ics takes --from, --to and --events; year takes --year,
-// --event and --mode; events takes --from, --to, --kinds, --year and --mode. value() is called
-// only after the option is recognised, with a hint of the expected value. A false return leaves
-// the option to the caller.
+// TakesOption decides which options exist for the command; each option is then read in one branch,
+// whatever the command. value() is called only after the option is recognised, with a hint of the
+// expected value. A false return leaves the option to the caller.
 bool ReadExportOption(Command command, const QString& option, const std::function<QString(const char*)>& value,
                       ExportOptions& options) {
-  if (command == Command::Ics) {
-    if (option == QLatin1String("--from")) {
-      options.from = IsoDate(option, value("YYYY-MM-DD"));
-    } else if (option == QLatin1String("--to")) {
-      options.to = IsoDate(option, value("YYYY-MM-DD"));
-    } else if (option == QLatin1String("--events")) {
-      const QString list = value("a comma list of sun, twilight, moon, phases, seasons, eclipses and apsides");
-      const auto choice = calendar_file::EventChoiceNamed(list);
-      if (!choice)
-        throw CliError{QStringLiteral("--events accepts a comma list of sun, twilight, moon, phases, seasons, "
-                                      "eclipses and apsides, not \"%1\".")
-                           .arg(EchoedValue(list))};
-      options.events = *choice;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  // Other commands have no export options, so every option is left to the caller.
-  if (command != Command::Year && command != Command::Events) return false;
-  const bool events = command == Command::Events;
-  // For events, --from and --to fill the same fields that ics uses; CheckExportOptions then keeps
-  // them from being mixed with --year.
-  if (events && (option == QLatin1String("--from") || option == QLatin1String("--to"))) {
-    (option == QLatin1String("--from") ? options.from : options.to) = IsoDate(option, value("YYYY-MM-DD"));
-  } else if (events && option == QLatin1String("--kinds")) {
+  if (!TakesOption(command, option)) return false;
+  // ics and events fill the same two dates; for events, CheckExportOptions then keeps them from
+  // being mixed with --year.
+  if (option == QLatin1String("--from")) {
+    options.from = IsoDate(option, value("YYYY-MM-DD"));
+  } else if (option == QLatin1String("--to")) {
+    options.to = IsoDate(option, value("YYYY-MM-DD"));
+  } else if (option == QLatin1String("--events")) {
+    const QString list = value("a comma list of sun, twilight, moon, phases, seasons, eclipses and apsides");
+    const auto choice = calendar_file::EventChoiceNamed(list);
+    if (!choice)
+      throw CliError{QStringLiteral("--events accepts a comma list of sun, twilight, moon, phases, seasons, "
+                                    "eclipses and apsides, not \"%1\".")
+                         .arg(EchoedValue(list))};
+    options.events = *choice;
+  } else if (option == QLatin1String("--kinds")) {
     const QString list = value("a comma list of seasons, eclipses and apsides");
     const auto kinds = KindsNamed(list);
     if (!kinds)
@@ -89,7 +109,7 @@
     options.kinds = *kinds;
   } else if (option == QLatin1String("--year")) {
     options.year = YearValue(option, value("a year from 1 to 9999"));
-  } else if (!events && option == QLatin1String("--event")) {
+  } else if (option == QLatin1String("--event")) {
     const QString text = value("sun, moon, civil, nautical or astronomical");
     options.event = year::YearEventNamed(text);
     if (!options.event)
@@ -99,10 +119,10 @@
     // The mode is lowercased before matching, so "CSV" is accepted; an error echoes the lowercased
     // text.
     const QString text = value("text, csv or json").toLower();
-    if (text == QLatin1String("text")) options.mode = YearMode::Text;
-    else if (text == QLatin1String("csv")) options.mode = YearMode::Csv;
-    else if (text == QLatin1String("json")) options.mode = YearMode::Json;
-    else throw CliError{QStringLiteral("--mode accepts text, csv or json, not \"%1\".").arg(EchoedValue(text))};
+    const auto mode = ModeNamed(text);
+    if (!mode)
+      throw CliError{QStringLiteral("--mode accepts text, csv or json, not \"%1\".").arg(EchoedValue(text))};
+    options.mode = *mode;
   } else {
     return false;
   }
@@ -113,9 +133,7 @@
 void CheckExportOptions(Command command, const ExportOptions& o) {
   if (command == Command::Ics) {
     if (!o.from || !o.to) throw CliError{QStringLiteral("ics needs --from YYYY-MM-DD and --to YYYY-MM-DD.")};
-    if (*o.to < *o.from)
-      throw CliError{QStringLiteral("--to %1 is before --from %2.")
-                         .arg(o.to->toString(Qt::ISODate), o.from->toString(Qt::ISODate))};
+    CheckDateOrder(*o.from, *o.to);
     // The count includes both ends: 2024-01-01 to 2024-12-31 is 366 days and passes, while
     // 2024-01-01 to 2025-01-01 is 367 days and is refused.
     const qint64 days = o.from->daysTo(*o.to) + 1;
@@ -132,9 +150,7 @@
     // With --year alone the span is one calendar year, so no range check is needed.
     if (o.year) return;
     if (!o.from || !o.to) throw CliError{QStringLiteral("events needs --year YYYY, or --from YYYY-MM-DD and --to YYYY-MM-DD.")};
-    if (*o.to < *o.from)
-      throw CliError{QStringLiteral("--to %1 is before --from %2.")
-                         .arg(o.to->toString(Qt::ISODate), o.from->toString(Qt::ISODate))};
+    CheckDateOrder(*o.from, *o.to);
     // The end must fall before the same date kMostEventYears later: from 2000-01-01, an end of
     // 2999-12-31 passes and 3000-01-01 is refused.
     if (*o.to >= o.from->addYears(kMostEventYears))
